In expectedFailure(), six operations whose failure value is the same for every failure get it from five separate if blocks, mixed with operations whose value depends on the failure. Make those fixed values readable in one place, with every expected value unchanged.

expectedFailure() already groups operations by behaviour at the top: `none` lists those that give "none" whatever the status or body, and `msg` lists those that pass on the text of `_msg`. After these two checks, however, comes a run of comparisons against `op` for servers, faq, ackDeviceNotice, submitSupportTicket, submitDiag and attachTelegramPoll. None of these branches reads `f`, so their results are as constant as "none". That is only apparent after reading five blocks, and the next branch, for referralApply, does distinguish an answered error from a missing answer.

I want the constants stated as data beside `none`. These operations do not share one text, so another QStringList cannot hold them without a separate list per value. A QHash from operation name to value fits: each row reads as one fact, and "false" simply appears twice, for submitSupportTicket and submitDiag. I could move the `none` operations into the same table, but that would repeat "none" on every row and lose a grouping that is already clear, so that list stays as it is.

The lookup needs a guard. QHash::value() returns an empty QString for an absent key, and returning that directly would cut off every operation handled further down. Checking contains() first, in the same form as the check on `msg`, lets those operations carry on to their own branches. The lookup takes the position of the old blocks, and the six names are in neither of the two lists, so no operation changes its branch order in a way that matters.

For "submitDiag", the present code fails four comparisons and returns "false" from the fourth block; the table gives "false" directly. For "referralApply", none of the five blocks matches today, and the table does not contain it either, so it still reaches the branch that follows. The existing test rows compare these values with what the operations really return, so they should pin this down without new cases.

@@ -65,6 +65,13 @@
                                   "tavrinDevices",
                                   "tavrinGenerateCode",
                                   "tavrinCabinetLink"};
+    // These operations also give one value for every failure, each its own text instead of "none".
+    static const QHash<QString, QString> fixed{{"servers", "servers:"},
+                                               {"faq", "faq:"},
+                                               {"ackDeviceNotice", "done"},
+                                               {"submitSupportTicket", "false"},
+                                               {"submitDiag", "false"},
+                                               {"attachTelegramPoll", "pending"}};
     // These operations pass on the text that `_msg` makes, so their value changes with the failure
     // row.
     static const QStringList msg{"login",           "register",        "emailCodeSend",
@@ -78,20 +85,8 @@
     if (msg.contains(op)) {
         return errText(f.msg);
     }
-    if (op == "servers") {
-        return "servers:";
-    }
-    if (op == "faq") {
-        return "faq:";
-    }
-    if (op == "ackDeviceNotice") {
-        return "done";
-    }
-    if (op == "submitSupportTicket" || op == "submitDiag") {
-        return "false";
-    }
-    if (op == "attachTelegramPoll") {
-        return "pending";
+    if (fixed.contains(op)) {
+        return fixed.value(op);
     }
     // Any answered error counts as "unknown", even one with a readable detail. Only a missing
     // answer is "network".
